The bar code checks for the two payment slips rest on weak figures. The instalment slip's code is checked only with an amount made of nines, so digits in the wrong order, or a short amount padded wrongly, would pass unnoticed. The one-off slip's code is checked with a single amount that is mostly zeros and leaves the first digits of the field unused. Please cover both slips with amounts that fill the field with different digits and with short ones that need leading zeros, because a wrong code means a payment recorded for another sum.

The instalment slip test reads two stretches of the bar code text, nine characters from position 25 and nine from position 42, and expects "999999999" in both. The comment above those checks says they are the instalment amount and the deposit, in nine digits of hundredths each. The figure is the largest the field can hold, so the check is good for capacity and poor for layout. Nine equal digits cannot say anything about their own order.

The second weakness of that figure is padding. Because 9999999.99 in hundredths already has nine digits, the zeros that a shorter amount needs in front are never produced in that test. An instalment of 20.40, which is a far more ordinary sum, takes a path whose result in the code nobody checks there.

The one-off slip is a little better off, since its test expects "00100005" in the eight characters from position 28. That does pin some padding, but six of the eight digits are zeros and the first two places never hold anything else. Exchanging two of those zeros would leave the text as it is, and an amount that needs all eight places is not tried.

Two examples show the difference. If the instalment code held its amount reversed, 9999999.99 would still read "999999999" and the present check would pass. With 1234567.89 the right text is "123456789" and the reversed one is "987654321", so the new check fails at once. If 20.40 were padded on the wrong side, the field would read "204000000" instead of "000002040". The nines need no padding, so they cannot reveal that.

I therefore want amounts chosen for their digits. For the instalment slip I take 1234567.89, where each place of the field holds a different digit, then 1000.05 and 20.4, which need three and five leading zeros. For the one-off slip I take 123456,78, which gives "12345678", then 999999,99, which is the most that eight digits of hundredths can hold, and 20,4, which gives "00002040" and is also printed as "20,40". The expected codes are written out as literals. Computing them in the test from the amount would repeat the very arithmetic that is being checked, and a shared mistake would then go unseen.

The other option is to put these amounts into the existing instalment loop, which goes over kImportes. I prefer not to. That table also feeds other checks, and the branch that reads the code expects a fixed text of nines, so the expected text would have to vary with the amount. Leaving the existing checks exactly as they are, and giving the digit order a test of its own for each slip, keeps a failure easy to read: one test speaks of capacity, the other of layout.

A separate instalment test does need the same opening steps: naming the registration row in CP01_ID, showing the window, letting the events run and choosing instalment 5 in Combo1 with its activated signal. Copying those five lines would leave two versions to keep in step, so I move them into the fixture as ElegirCuota5 and call it from both tests. The steps and their order stay the same, and the fixture already owns the cp01 key that they use.

In the instalment test the plan is entered with a rate of 0, as the existing test does. There, boxes 100 and 1 both show the plan's amount, so the same text is expected at positions 25 and 42. I check the two positions in a short loop that reports the position on failure. A plan with late interest would make the two amounts differ, but the expected deposit would then depend on the interest rules, which are a separate matter from where the digits go.

For the one-off slip each amount gets a fresh window, because a print probably leaves the preview in front of the boxes and typing into them again would be less dependable. The actualisation and interest boxes are typed as 0 so that the total equals the amount and 999999,99 does not grow past the field. The date and the period are the ones the existing slip test uses, and the random source is fixed in the same way, so the form number does not vary between runs. I print without storing the slip first, since the store button stays hidden in that window and a user prints without it.

Both tests stop with the recorded messages if the slip is not produced: two pages are expected for the instalment slip and one for the one-off slip. Without that, a refused print would surface as an out-of-range page and hide its cause. The comment at the top of the file describes what the tests cover, so it should also mention the place of the digits and the leading zeros. No program code has to change, because the new expectations follow from the field widths that the present checks already state.

@@ -4,7 +4,8 @@
 // written in, refused rather than turned into some other number. Every amount
 // field of the plan and slip windows takes a calculator's figure to the cent
 // and its largest figure, and refuses one digit more and an exponent as its
-// capacity says.
+// capacity says. In the bar codes of both slips the digits of an amount stand
+// in their own places, with zeros before a short one.
 #include "helper_planes.h"
 #include "plans/Frm_IB08.h"
 #include "plans/Frm_IB09.h"
@@ -70,6 +71,15 @@
         Teclear(w.Fecha[1], QStringLiteral("15/03/2004"));
         Teclear(w.Text1.at(1), QStringLiteral("N1"));
         Teclear(w.Entero0, cuotas);
+    }
+    // The instalment window shown for the registration row, its instalment 5 chosen.
+    void ElegirCuota5(Frm_IB09& w)
+    {
+        w.CP01_ID->setText(QString::number(cp01));
+        w.show();
+        Eventos();
+        w.Combo1->setCurrentIndex(w.Combo1->findText(QStringLiteral("5")));
+        emit w.Combo1->activated(w.Combo1->currentIndex());
     }
     Regional::Alcance perfil{Regional::Perfil{}};
     qlonglong cmd = 0, cp01 = 0;
@@ -113,11 +123,7 @@
     for (const Valor& v : kImportes) {
         Plan(base->Datos(), cp01, 20, QDate(2004, 1, 15), v.guardado, 0, QStringLiteral("PFP-20"));
         Frm_IB09 w(principal.get());
-        w.CP01_ID->setText(QString::number(cp01));
-        w.show();
-        Eventos();
-        w.Combo1->setCurrentIndex(w.Combo1->findText(QStringLiteral("5")));
-        emit w.Combo1->activated(w.Combo1->currentIndex());
+        ElegirCuota5(w);
         EXPECT_EQ(w.Numero.at(100)->text(), QString::fromLatin1(v.mostrado));
         EXPECT_EQ(w.Numero.at(1)->text(), QString::fromLatin1(v.mostrado));
         guion.Olvidar();
@@ -138,6 +144,30 @@
         // Instalment amount and deposit, nine digits of hundredths each.
         EXPECT_EQ(barras[0]->simbolo->texto.mid(25, 9), "999999999");
         EXPECT_EQ(barras[0]->simbolo->texto.mid(42, 9), "999999999");
+    }
+}
+
+// Nines look the same in any order: figures of different digits, and short
+// ones, tell whether each digit is in its place.
+TEST_F(CajasPlanes, TheInstalmentSlipCodesEachDigitInItsPlace)
+{
+    Dlg::Guion guion;
+    Entorno::FijarRnd([] { return 4566.5 / 9999999.0; });
+    const struct {
+        double importe;
+        const char* codigo;
+    } casos[] = {{1234567.89, "123456789"}, {1000.05, "000100005"}, {20.4, "000002040"}};
+    for (const auto& c : casos) {
+        Plan(base->Datos(), cp01, 20, QDate(2004, 1, 15), c.importe, 0, QStringLiteral("PFP-20"));
+        Frm_IB09 w(principal.get());
+        ElegirCuota5(w);
+        w.Cmd_Imprimir_Click();
+        ASSERT_EQ(w.VSPrinter1()->PageCount(), 2) << guion.Mensajes().join(QLatin1Char('|')).toStdString();
+        const auto barras = w.VSPrinter1()->Pagina(0).CodigosBarras();
+        ASSERT_FALSE(barras.empty());
+        // Instalment amount and deposit: the same figure, the plan's rate being 0.
+        for (int desde : {25, 42})
+            EXPECT_EQ(barras[0]->simbolo->texto.mid(desde, 9), QString::fromLatin1(c.codigo)) << desde;
     }
 }
 
@@ -326,4 +356,38 @@
     EXPECT_EQ(barras[0]->simbolo->texto.mid(28, 8), "00100005");
 }
 
+TEST_F(CajasPlanes, TheOneOffSlipCodesEachDigitInItsPlace)
+{
+    Entorno::FijarHoy(QDate(2004, 7, 20));
+    Registro(base->Datos(), cmd, QDate(2004, 1, 1), QStringLiteral("27-30456789/4"), QStringLiteral("903-112233/07"));
+    Entorno::FijarRnd([] { return 4566.5 / 9999999999.0; });
+    Dlg::Guion guion;
+    const struct {
+        const char* tecleado;
+        const char* mostrado;
+        const char* codigo;
+    } casos[] = {
+        {"123456,78", "123.456,78", "12345678"},
+        {"999999,99", "999.999,99", "99999999"}, // the most eight digits of hundredths hold
+        {"20,4", "20,40", "00002040"},
+    };
+    for (const auto& c : casos) {
+        Frm_IB08 w(principal.get());
+        ASSERT_TRUE(w.Form_Load());
+        w.show();
+        Eventos();
+        w.Fecha0->setText(QStringLiteral("20/07/2004"));
+        w.DiaMes0->setText(QStringLiteral("06/04"));
+        Teclear(w.Numero.at(0), QString::fromLatin1(c.tecleado));
+        for (int i : {1, 2}) Teclear(w.Numero.at(i), QStringLiteral("0"));
+        w.Cmd_Imprimir_Click();
+        ASSERT_EQ(w.VSPrinter1()->PageCount(), 1) << guion.Mensajes().join(QLatin1Char('|')).toStdString();
+        const PaginaImpresa& pag = w.VSPrinter1()->Pagina(0);
+        EXPECT_GE(pag.Textos().count(QString::fromLatin1(c.mostrado)), 1) << c.tecleado;
+        const auto barras = pag.CodigosBarras();
+        ASSERT_FALSE(barras.empty());
+        EXPECT_EQ(barras[0]->simbolo->texto.mid(28, 8), QString::fromLatin1(c.codigo)) << c.tecleado;
+    }
+}
+
 } // namespace
